When a logged request succeeds, the log gets one line for every message in the server's reply. In a reply of thousands of messages, the few that report a failure are buried among the successes, and these are the lines the user has to act on.

Let the user set the environment variable ARKIVE_LOG_MAX_OK to a decimal number, zero included, that limits how many success messages of one reply are listed. Failures must always be listed, and the log must say how many successes were left out. When the variable is unset or is not such a number, the log stays as it is today.

log_server_messages turns each server_message_t into one line through append_arkive_error_text, collects the lines in one qstring and sends them with a single log_printf. It treats every message alike. The comparison with ARKIVE_OK only feeds the counter that the function returns, and it has no influence on what is logged. The single delivery keeps the cost of a long reply low, but it does nothing for readability: if 3 of 2000 messages report a failure, the user has to find those 3 lines among 1997 successes.

The need is therefore to thin out the successes without losing any failure. I make this an opt-in setting, because the header promises one line for each message and some users probably rely on the full list to see which files a sync touched. An environment variable fits: the connection layer already takes ARKIVE_RECV_TIMEOUT_SECS from the environment, and this file can read one without any declaration changing elsewhere. The header's sentence then describes the default behaviour, and it could mention the setting at some later point.

One alternative is to leave the list alone and append a summary of the failures. That makes a long log longer and changes the output for everyone. Another is to move the failures to the front, but this breaks the order of the lines, which the comment above the function explicitly promises. Limiting only the successes keeps the relative order of everything that is listed. A plain on/off switch would also work, but a number lets the user keep a few successes as a sign of what the request did, and zero still gives the failures-only view.

The value is parsed strictly. std::from_chars into a size_t accepts decimal digits only, so an empty value, "-5", "ten" and a number too large for size_t all yield an error, and "20x" stops before the end of the text. Each of these cases means no limit, the same as an unset variable, so a malformed value can never hide messages. No limit is represented by SIZE_MAX, which a countdown over real messages does not exhaust, so the loop needs no separate branch for it. The variable is read once per reply, which costs little next to building the lines.

Take a reply of three messages in the order success, failure, success. Today it gives three lines and the function returns 1. With the variable unset the new code gives the same three lines and the same 1. With a limit of 1, the log shows the first success, the failure, and then "Messages without a failure not listed: 1". With a limit of 0 it shows the failure and a count of 2. For the reply of 2000 messages with 3 failures, a limit of 20 gives 20 successes, 3 failures and a count of 1977, which is 24 lines instead of 2000.

The count line matters most when the limit is 0 and nothing failed. Without it, lines would be empty, log_printf would be skipped, and a request that did a lot of work would look as if the server had said nothing. An empty reply still logs nothing, because then there is nothing to count. The count line goes into the same qstring, so the reply still costs one delivery to the Output window.

The returned number of failures must not depend on the setting, since callers can read it through failed_files_of_last_reply. I count a failure before deciding anything about listing, so hidden successes cannot affect it. The comment in check_permissions says that each message is logged on success, which stops being true once a limit is set, so it has to be corrected along with the comments on the function itself.

Tests should pin down that the output is unchanged with the variable unset and with a malformed value. They should also cover limits of 0 and 1 on a mixed reply, checking the lines, their order, the count line and the number of failures. A reply with no more successes than the limit should produce no count line. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -7,25 +7,61 @@
 #include "repo/arkive_errors.h"
 #include "repo/merge_driver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// One line per message, logged as one message: the Output window shows the same lines in the same order, but
+// How many messages without a failure the log lists of one reply: the decimal value of ARKIVE_LOG_MAX_OK, 0
+// included. An unset variable or any other value sets no limit. Read anew for each reply.
+size_t ok_messages_limit()
+{
+  constexpr size_t no_limit = SIZE_MAX;
+  const char *text = std::getenv("ARKIVE_LOG_MAX_OK");
+  if ( text == nullptr )
+    return no_limit;
+  const char *end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : no_limit;
+}
+
+// One line per message, except the successes beyond ok_messages_limit, which share one line with their count.
+// All are logged as one message: the Output window shows the same lines in the same order, but
 // a reply of thousands of messages costs one delivery and one window update instead of one per line. Answers
 // how many of them report a failure.
 size_t log_server_messages(const qvector<server_message_t> &messages)
 {
-  // Each message becomes its error text plus a newline. For example, three messages, one failing,
-  // give three lines in one log_printf call and return 1. An empty reply logs nothing.
+  // Each listed message becomes its error text plus a newline. For example, three messages, one failing,
+  // give three lines in one log_printf call and return 1; with a limit of 0 they give the failure and the
+  // count of the two others, and still return 1. An empty reply logs nothing.
   qstring lines;
   size_t failed = 0;
+  size_t unlisted = 0;
+  size_t ok_left = ok_messages_limit();
   for ( const server_message_t &message : messages )
   {
+    if ( message.code != ARKIVE_OK )
+    {
+      ++failed;
+    }
+    else if ( ok_left == 0 )
+    {
+      ++unlisted;
+      continue;
+    }
+    else
+    {
+      --ok_left;
+    }
     append_arkive_error_text(&lines, message.code, message.text.c_str());
     lines.push_back('\n');
-    failed += message.code != ARKIVE_OK ? 1 : 0;
   }
+  if ( unlisted > 0 )
+    append_format_to_string(&lines, "Messages without a failure not listed: %d\n", int(unlisted));
   if ( !lines.empty() )
     log_printf("%s", lines.c_str());
   return failed;
@@ -189,8 +225,8 @@
 
 int arkive_redirector_t::check_permissions(const char *name, const char *text)
 {
-  // Logged requests pass a message vector to the connection. On success each message is logged and
-  // failed_files_ counts the failing ones.
+  // Logged requests pass a message vector to the connection. On success the messages are logged (those
+  // without a failure up to ok_messages_limit) and failed_files_ counts the failing ones.
   return forward_logged([&](arkive_connection_t &c, qvector<server_message_t> *messages) {
     return c.check_permissions(messages, name, text);
   });
